The login tests check that a failed login returns false and leaves an error text, but never what kind of failure the client reports. A wrong password could be reported as a server error, or a time-out as a refused login, and the tests would still pass, although a message to the user depends on that distinction. The tests should pin down the reported kind, with the HTTP status or the seconds waited where one applies. They should also show that a client can log in again after a failed, stopped or forgotten login.

The checks after a failing login cover the false return, `IsLoggedIn()`, a non-empty `GetLastError()` and the absence of the password from that text. None of them looks at `LastFailureKind()` or `LastFailureFigure()`. `CCloudClient` offers these two so that a message can name a failure the user can act on: a refused login, an error of the cloud's server, or a cloud that does not answer in time. Any regression in that classification would go unnoticed here.

A login with the password "wrong" shows the gap. Under the present checks it passes when the client returns false with some harmless error text, whether the kind is `LoginRefused`, `ServerError` or `Other`. With the new table the same login must yield "LoginRefused". A token request answered with status 503 must yield "ServerError 503", so both the kind and its figure are fixed.

I want one comparable value per failure, because a scoped enum prints poorly when a check fails and the figure belongs with the kind. A small helper, `FailureText`, turns the client's report into a text. It appends the figure only for `ServerError` and `NoAnswer`, since the header gives the figure a meaning only for those two. For `LoginRefused` and `Other` the text is the bare name, so the tests do not demand a number that nobody has promised.

The existing loop over failing logins gets two checks that hold for each of its rows. The first says that `ServerError` is reported exactly when the scripted fault is a status of 500 or more. It has to test the fault's kind as well as `nStatus`, because `SIMCLOUDFAULT` defaults `nStatus` to 500 even for faults that send no such status. The second says that the kind is never `NoAnswer`, because no fault in that table is meant to wait for the time-out.

I do not put an exact kind into each row of that loop. Some replies are neither a plain refusal nor a server error, and the header does not spell out their kind individually. The exact kinds go into a separate test whose cases follow from the header's description: a wrong password, a wrong user name, 401, 500, 503, an oversized reply and a dropped connection. The last two are failures of the transfer and must come out as "Other".

That new test deliberately uses one client for all its cases. A fresh client starts with the kind `Other`, so an expected "Other" on it would also pass if the client recorded nothing at all. Because server errors come before the oversized case, a kind left over from an earlier failure would show up there. Each case ends by clearing the faults and logging in properly, which also proves that none of these failures leaves the client unusable.

Reads need a test of their own because they log in by themselves and go out whatever that login gave. The cloud then refuses the read for want of a token. If the client reported that refusal as such, a server error during the login would look to the user like a wrong password. The header says that such a read names the failure of its login. A token request answered with 500 therefore has to give `kCloudReadStatus` from `GetElevator` together with "ServerError 500".

The same test covers a login that times out. The figure is in seconds while the setting is in milliseconds, so a value such as 150 ms would leave open whether the figure is 0 or 1. I set `LoginTimeoutMs` to 1000 there, which gives "NoAnswer 1" whichever way the conversion rounds. This costs about a second of program time, and I accept that for a figure that would otherwise stay unchecked. The existing 150 ms test gets only the kind and the logged-out state, with a comment that says why the figure is missing.

`ForgetLogin` is the other half of the subject, since it is the way to make a client start over. A new test logs in, reads once, forgets the login and reads again. Forgetting must send nothing, so the request count stays at 2. The second read must produce a token request with the same body as the first one and then go out with "Bearer tok-1", the simulated cloud's default token. I call `SetCredentials` explicitly, so that the test does not depend on whether `Login` keeps the name and password for later.

The test of a token reply without a token can be extended in the same way. At present it stops after the read whose authorization is just "Bearer". The scripted fault applies once, so after `ForgetLogin` the next read fetches a proper token and succeeds. That makes four requests, the last one carrying "Bearer tok-1". The test of `SelectEndpoint` already shows that a change of endpoint keeps the login, so I add there that `ForgetLogin` does end it and leaves the current endpoint at 1.

Several failures have nothing to do with the user's credentials, and the wrong advice would be most annoying there. A login at endpoint index 5 is refused without asking anybody, an untrusted certificate prevents the connection, and a host setting that is more than a host is turned down. Each of these now has to report "Other". For the certificate and the host setting I also check that an error text exists, because that text is then the only explanation the user gets.

The run flag is a special case, since a stopped login also ends while waiting at a silent cloud. It would be easy to report it as `NoAnswer`, yet the user stopped it and the time-out did not pass. The test therefore expects "Other" after "login: stopped", and again for the login that is stopped before it goes out. `IsStopped` in the transport reads the flag anew on each call, so setting it back to true must let the same client log in. The silent fault is used up by then, and exactly one request should arrive.

Deriving the expected kind from the error text would be an alternative, but I decide against it. The texts come from the catalogue of UI strings and may be reworded, while the kind is what a caller branches on. The one existing comparison with a time-out message stays as it is, because it checks the wording itself.

The changes are confined to tests, and every existing check stays in place. The only new include is `<string>`, for the helper's return type and `std::to_string`. I also extend the comment at the top of the file, because it lists the subjects covered and would otherwise leave out what a client reports and does after a failed or forgotten login.

@@ -1,14 +1,32 @@
-// Endpoints, the device serial, the password-grant login and the trust of the cloud's peer.
+// Endpoints, the device serial, the password-grant login, the trust of the cloud's peer, and what
+// a client reports and does after a failed or forgotten login.
 #include <QSettings>
 #include <QTimer>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "wearmonitor/CCloudClient.h"
 #include "wearmonitor/CloudTestCloud.h"
 
 namespace {
+// The kind of the client's last failure as a text, so that a failing check prints a word. The
+// figure follows the two kinds that give it a meaning: the HTTP status or the seconds waited.
+std::string FailureText(const CCloudClient& client) {
+  switch (client.LastFailureKind()) {
+    case CloudFailureKind::LoginRefused:
+      return "LoginRefused";
+    case CloudFailureKind::ServerError:
+      return "ServerError " + std::to_string(client.LastFailureFigure());
+    case CloudFailureKind::NoAnswer:
+      return "NoAnswer " + std::to_string(client.LastFailureFigure());
+    case CloudFailureKind::Other:
+      break;
+  }
+  return "Other";
+}
+
 // Blanks are dropped first; then exactly 12 letters or digits beginning with 0114 or 0146 must
 // remain. The id is QZJ followed by them, with upper and lower case kept.
 TEST(CloudDeviceSerial, OnlyTwelveLettersOrDigitsOfTheTwoFamiliesMakeAnId) {
@@ -138,6 +156,11 @@
     EXPECT_FALSE(client.Login("tech", c.password)) << c.name;
     EXPECT_FALSE(client.IsLoggedIn()) << c.name;
     EXPECT_FALSE(client.GetLastError().isEmpty()) << c.name;
+    // The fault's kind counts as well, because nStatus is 500 by default in every fault.
+    const bool serverError = c.fault && c.fault->kind == SimCloudFault::Status && c.fault->nStatus >= 500;
+    EXPECT_EQ(client.LastFailureKind() == CloudFailureKind::ServerError, serverError) << c.name;
+    // None of these faults lets the login wait for its time-out.
+    EXPECT_NE(client.LastFailureKind(), CloudFailureKind::NoAnswer) << c.name;
     // In the first case the password is "wrong", so an error text that merely uses this word would
     // fail here as well.
     EXPECT_FALSE(client.GetLastError().contains(c.password)) << c.name;
@@ -147,6 +170,100 @@
       EXPECT_EQ(m_cloud.RequestCount(), 1) << c.name;  // a redirect is not followed
     }
   }
+}
+
+// A message to the user depends on the kind: check the password, or try again later. One client
+// goes through all cases, so a kind left over from an earlier failure would show.
+TEST_F(CloudTest, FailureKindTellsWhatTheUserCanActOn) {
+  struct Case {
+    const char* name;
+    std::optional<SIMCLOUDFAULT> fault;
+    const char* user;
+    const char* password;
+    const char* failure;  // as FailureText gives it
+  };
+  const Case cases[] = {
+      {"wrong password", std::nullopt, "tech", "wrong", "LoginRefused"},
+      {"wrong user", std::nullopt, "nobody", "pass word", "LoginRefused"},
+      {"401", SIMCLOUDFAULT{.kind = SimCloudFault::Status, .nStatus = 401}, "tech", "pass word", "LoginRefused"},
+      {"500", SIMCLOUDFAULT{.kind = SimCloudFault::Status, .nStatus = 500}, "tech", "pass word", "ServerError 500"},
+      {"503", SIMCLOUDFAULT{.kind = SimCloudFault::Status, .nStatus = 503}, "tech", "pass word", "ServerError 503"},
+      {"oversized", SIMCLOUDFAULT{.kind = SimCloudFault::Oversized, .nBytes = 200000}, "tech", "pass word", "Other"},
+      {"dropped", SIMCLOUDFAULT{.kind = SimCloudFault::Drop, .nTimes = -1}, "tech", "pass word", "Other"},
+  };
+  CCloudClient client;
+  for (const Case& c : cases) {
+    if (c.fault) {
+      SIMCLOUDFAULT fault = *c.fault;
+      fault.pathPart = "/oauth/token";
+      m_cloud.AddFault(fault);
+    }
+    EXPECT_FALSE(client.Login(c.user, c.password)) << c.name;
+    EXPECT_EQ(FailureText(client), c.failure) << c.name;
+    // No failure is final: once its cause is gone, the same client logs in.
+    m_cloud.ClearFaults();
+    EXPECT_TRUE(client.Login("tech", "pass word")) << c.name;
+    EXPECT_TRUE(client.IsLoggedIn()) << c.name;
+  }
+}
+
+// A read logs in by itself and goes out even when that login failed. The cloud then refuses the
+// read for want of a token, but the user has to hear why the login failed.
+TEST_F(CloudTest, ReadWithoutATokenNamesTheFailureOfItsLogin) {
+  // A whole second, so that the figure in seconds does not depend on rounding.
+  QSettings().setValue("WearMonitor/LoginTimeoutMs", 1000);
+  struct Case {
+    const char* name;
+    std::optional<SIMCLOUDFAULT> fault;
+    const char* password;
+    const char* failure;  // as FailureText gives it
+  };
+  const Case cases[] = {
+      {"wrong password", std::nullopt, "wrong", "LoginRefused"},
+      {"500", SIMCLOUDFAULT{.kind = SimCloudFault::Status, .nStatus = 500}, "pass word", "ServerError 500"},
+      {"silent", SIMCLOUDFAULT{.kind = SimCloudFault::Silence}, "pass word", "NoAnswer 1"},
+  };
+  for (const Case& c : cases) {
+    m_cloud.ClearRequests();
+    if (c.fault) {
+      SIMCLOUDFAULT fault = *c.fault;
+      fault.pathPart = "/oauth/token";  // the read itself reaches the cloud unharmed
+      m_cloud.AddFault(fault);
+    }
+    CCloudClient client;
+    ASSERT_TRUE(client.SetDeviceSerial(kSerial)) << c.name;
+    client.SetCredentials("tech", c.password);
+    QStringList labels;
+    EXPECT_EQ(client.GetElevator(labels), kCloudReadStatus) << c.name;
+    EXPECT_FALSE(client.IsLoggedIn()) << c.name;
+    EXPECT_EQ(FailureText(client), c.failure) << c.name;
+    const QList<SIMCLOUDREQUEST> requests = m_cloud.Requests();
+    ASSERT_EQ(requests.size(), 2) << c.name;
+    EXPECT_EQ(requests[0].path, "/oauth/token") << c.name;
+    EXPECT_TRUE(requests[1].path.contains(kDeviceId)) << c.name;
+    EXPECT_EQ(requests[1].Header("Authorization").trimmed(), "Bearer") << c.name;
+  }
+}
+
+TEST_F(CloudTest, ForgottenLoginIsMadeAfreshByTheNextRead) {
+  CCloudClient client;
+  ASSERT_TRUE(client.SetDeviceSerial(kSerial));
+  client.SetCredentials("tech", "pass word");
+  ASSERT_TRUE(client.Login("tech", "pass word"));
+  QStringList labels;
+  EXPECT_EQ(client.GetElevator(labels), kCloudReadOk);
+  ASSERT_EQ(m_cloud.RequestCount(), 2);  // the read uses the login that is there
+  client.ForgetLogin();
+  EXPECT_FALSE(client.IsLoggedIn());
+  EXPECT_EQ(m_cloud.RequestCount(), 2);  // the cloud is not told
+  EXPECT_EQ(client.GetElevator(labels), kCloudReadOk);
+  EXPECT_TRUE(client.IsLoggedIn());
+  const QList<SIMCLOUDREQUEST> requests = m_cloud.Requests();
+  ASSERT_EQ(requests.size(), 4);
+  EXPECT_EQ(requests[2].path, "/oauth/token");
+  // The credentials outlive the login, so the second token request equals the first.
+  EXPECT_EQ(requests[2].body, requests[0].body);
+  EXPECT_EQ(requests[3].Header("Authorization"), "Bearer tok-1");
 }
 
 // Login succeeds on the reply's status even without a token; the lack shows only when the next
@@ -163,6 +280,12 @@
   ASSERT_EQ(m_cloud.RequestCount(), 2);
   // Trimmed because the empty token leaves nothing, or just a blank, after the scheme's name.
   EXPECT_EQ(m_cloud.Requests()[1].Header("Authorization").trimmed(), "Bearer");
+  // Forgetting the login is the way out: the fault is used up, so the next read gets a real token.
+  client.SetCredentials("tech", "pass word");
+  client.ForgetLogin();
+  EXPECT_EQ(client.GetElevator(labels), kCloudReadOk);
+  ASSERT_EQ(m_cloud.RequestCount(), 4);
+  EXPECT_EQ(m_cloud.Requests()[3].Header("Authorization"), "Bearer tok-1");
 }
 
 // Covers both ways to name the endpoint, as Login's third argument and through SelectEndpoint.
@@ -181,6 +304,7 @@
   CCloudClient client;
   // With five endpoints the last index is 4, so 5 is refused without a request.
   EXPECT_FALSE(client.Login("tech", "pass word", 5));
+  EXPECT_EQ(FailureText(client), "Other");  // no cloud was asked, so none refused the login
   EXPECT_FALSE(client.AuthorizeInteractive());  // no browser flow on an OAuth2 endpoint
   EXPECT_EQ(m_cloud.RequestCount(), 0);
 }
@@ -192,6 +316,10 @@
   ASSERT_TRUE(client.Login("tech", "pass word"));
   ASSERT_TRUE(client.SelectEndpoint(1));
   EXPECT_TRUE(client.IsLoggedIn());
+  // ForgetLogin is the call that resets the login, and it leaves the endpoint alone.
+  client.ForgetLogin();
+  EXPECT_FALSE(client.IsLoggedIn());
+  EXPECT_EQ(client.GetCurrentEndpoint(), 1);
 }
 
 TEST_F(CloudTest, UntrustedCertificateRefusesTheConnection) {
@@ -200,6 +328,9 @@
   CCloudClient client;
   EXPECT_FALSE(client.Login("tech", "pass word"));
   EXPECT_EQ(m_cloud.RequestCount(), 0);  // no request went over the untrusted connection
+  // Another password would not help here, so the failure must not read as a refused login.
+  EXPECT_EQ(FailureText(client), "Other");
+  EXPECT_FALSE(client.GetLastError().isEmpty());
   QStringList labels;
   client.SetDeviceSerial(kSerial);
   // The read reports a missing connection, not kCloudReadStatus, which stands for an answer that
@@ -215,6 +346,9 @@
     QSettings().setValue("WearMonitor/Endpoint0Host", host);
     CCloudClient client;
     EXPECT_FALSE(client.Login("tech", "pass word")) << host.toStdString();
+    // The setting is at fault, neither the user's credentials nor the cloud.
+    EXPECT_EQ(FailureText(client), "Other") << host.toStdString();
+    EXPECT_FALSE(client.GetLastError().isEmpty()) << host.toStdString();
   }
   EXPECT_EQ(m_cloud.RequestCount(), 0);
 }
@@ -227,6 +361,10 @@
   CCloudClient client;
   EXPECT_FALSE(client.Login("tech", "pass word"));
   EXPECT_TRUE(client.GetLastError().contains("no answer within 150 ms")) << client.GetLastError().toStdString();
+  EXPECT_FALSE(client.IsLoggedIn());
+  // The kind alone: the figure is in seconds, which 150 ms do not fill. The test of the read
+  // without a token checks the figure with a whole second.
+  EXPECT_EQ(client.LastFailureKind(), CloudFailureKind::NoAnswer);
 }
 
 TEST_F(CloudTest, RunFlagStopsAWaitingRequest) {
@@ -253,9 +391,17 @@
   // one checked below.
   EXPECT_TRUE(tokenAsked());
   EXPECT_EQ(client.GetLastError(), "login: stopped");
+  // The cloud was silent, but the stop ended the wait and not the time-out.
+  EXPECT_EQ(FailureText(client), "Other");
   m_cloud.ClearRequests();
   // The flag is still false, so this second login must end without a new request.
   EXPECT_FALSE(client.Login("tech", "pass word"));  // stopped before it goes out
   EXPECT_EQ(m_cloud.RequestCount(), 0);
+  EXPECT_EQ(FailureText(client), "Other");
+  // The flag is read anew for each request, so the same client can go on once it is true again.
+  run = true;
+  EXPECT_TRUE(client.Login("tech", "pass word")) << client.GetLastError().toStdString();
+  EXPECT_TRUE(client.IsLoggedIn());
+  EXPECT_EQ(m_cloud.RequestCount(), 1);
 }
 }  // namespace
